Help does not work when the help folder's path contains bytes that are not valid UTF-8, such as a Latin-1 name on Linux. The contents page is found on disk, but the address given to the browser names a different file that does not exist, so the page cannot open. The messages about a missing folder, an unknown context or a failed opening also pass those bytes on as if they were UTF-8 text. The browser should get the address of the very page that was found, and these messages should show each such byte as `\xNN`. Valid UTF-8 paths must keep today's addresses and texts.

A help page's path is a `std::string` of raw bytes, and on Linux a folder name can hold any byte except NUL and the slash. `WinHelp` hands `folder + "/" + kContentsPage` to `IsExistingFile` in that form. The check therefore works on the real name, whatever encoding it was written in.

The trouble starts when `Open` builds the address with `QUrl::fromLocalFile(QString::fromStdString(page))`. `QString::fromStdString` reads its input as UTF-8 and puts U+FFFD in place of malformed bytes. The original byte is lost at that point, and nothing done to the `QUrl` afterwards can bring it back.

Take the page `/opt/caf<E9>.help/contents.html`, where `<E9>` is the single Latin-1 byte 0xE9. Today the `QString` holds U+FFFD there, so the encoded address is `file:///opt/caf%EF%BF%BD.help/contents.html`. That names a folder with three other bytes in its name, and it almost certainly does not exist. With the new lines the address is `file:///opt/caf%E9.help/contents.html`, which is the page that was checked.

The messages have a related fault. `IMessageBox::Show` documents its text as UTF-8, yet all three messages insert the path's bytes unchanged through `Format`. A graphical box probably turns the bad byte into a replacement character, so the user reads a path that cannot be typed or searched for. That hurts most in these messages, because the path is the one useful thing they say.

I want to convert the path at the two points where it stops being a file name: when it becomes a URL and when it becomes text for a person. Everything before that keeps the raw bytes, because the existence checks depend on them. So there is one function for each conversion, `PageUrl` and `DisplayPath`, and both rely on the same test of what counts as UTF-8.

For the URL, the obvious candidate is `QFile::decodeName`, but it also yields a `QString`, and a byte that is not valid in the expected encoding has no faithful form there. Percent-encoding the bytes avoids the `QString` altogether. `QByteArray::toPercentEncoding` with the slash excluded leaves letters, digits and separators readable and writes 0xE9 as `%E9`, and `QUrl::fromEncoded` accepts the result.

I do not want to send every path through that route. `toPercentEncoding` also escapes characters such as `@` or `(`, which `fromLocalFile` leaves alone, so a `QUrl` for an ordinary path could compare unequal to the one produced today. `PageUrl` therefore keeps the present `fromLocalFile` call when the whole path is valid UTF-8 and encodes bytes only otherwise. A path such as `/opt/kestrel.help/contents.html` gives exactly the address it gives now.

The encoded branch puts `file://` in front of the path, so it needs a path that starts with a slash; otherwise the first folder would be read as a host. The program's help folder is derived from the folder of the running program, so it should be absolute. I state that assumption in the comment on `PageUrl` instead of adding handling for relative paths.

For the messages, `DisplayPath` copies valid characters as they stand and writes any other byte as `\x` and two uppercase hex digits. The example folder then reads `/opt/caf\xE9.help`. This is the notation that the headless message box documents for bytes that are not UTF-8, so a graphical box and a terminal line can describe the same folder in the same way. A valid name like `café` in UTF-8 passes through untouched.

The UTF-8 test has to be strict, because a loose one would send a bad path back to `fromLocalFile`. `Utf8Length` returns the length of the character at a position, or 0 if there is none. It rejects stray continuation bytes, the overlong leads 0xC0 and 0xC1, and leads above 0xF4. It also narrows the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and values beyond U+10FFFF.

A character cut off at the end of the path needs care as well. The small `byte` lambda answers 0 past the end, and 0 is never a valid continuation byte, so a truncated sequence gives 0 without reading out of bounds. `DisplayPath` then moves on by one byte only, so a valid character right after a bad byte is still shown as itself.

I considered calling `DisplayPath` inside `Format`, which would save touching the three messages. I prefer to keep `Format` as a plain substitution and make the conversion visible where the text is built, just as `PageUrl` is visible where the page is opened. The captured `page` in `failed` stays raw and is converted only when the message is actually shown. The wording of the messages and the `ContextID` suffix do not change.

The default opener probably passes the URL's text on to the desktop's opener. `QUrl` leaves an escape like `%E9` alone when it cannot be decoded as UTF-8, so the byte should survive that step. It still has to be checked that the desktop's opener turns the escape back into the byte, although that is the usual meaning of a file URL.

A test should create a folder whose name contains 0xE9, add a contents page, request the contents through an injected opener, and expect `%E9` in the URL's encoded form. Answering false from that opener should give a message containing `caf\xE9` as literal characters. Requests with the contents page missing, and with an unknown context, should show the folder in the same form. One more case with a valid non-ASCII name should pin that both the URL and the message text stay as they are today.

@@ -6,6 +6,10 @@
  * pointer chain. Open reports a failed opening, possibly later from the event loop. The report is
  * guarded by a weak pointer to m_alive and by the quit flag, so outcomes arriving after the viewer
  * is gone or during a quit show nothing.
+ *
+ * Paths are kept as the raw bytes the file system uses, which need not be UTF-8. They are converted
+ * only where they leave this file: PageUrl makes the address for the opener, DisplayPath the text
+ * for a message.
  */
 #include "app/HelpViewer.h"
 
@@ -14,8 +18,10 @@
 #include "platform/DesktopOpener.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QString>
 
 #include <cstdio>
 
@@ -51,6 +57,86 @@
     bool m_active = false;
 };
 
+// The number of bytes of the UTF-8 character starting at `at`, or 0 when the bytes there are no
+// UTF-8: a stray or missing continuation byte, an overlong form, a surrogate or a value beyond
+// U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character is refused.
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The second byte's range is narrower after the leads that could start an overlong form, a
+    // surrogate or a value that is too large.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8Length(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The path as UTF-8 text for a message: bytes that are no UTF-8 are written as "\xNN".
+std::string DisplayPath(const std::string& path) {
+    std::string shown;
+    for (size_t at = 0; at < path.size();) {
+        const size_t length = Utf8Length(path, at);
+        if (length == 0) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(path[at])));
+            shown += escaped;
+            ++at;
+        } else {
+            shown.append(path, at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
+// The address of a page, given by its absolute path. A QString can't hold bytes that are no
+// UTF-8, so a path with such bytes is percent-encoded byte by byte instead.
+QUrl PageUrl(const std::string& page) {
+    if (IsUtf8(page))
+        return QUrl::fromLocalFile(QString::fromStdString(page));
+    const QByteArray encoded = QByteArray::fromStdString(page).toPercentEncoding("/");
+    return QUrl::fromEncoded(QByteArray("file://") + encoded, QUrl::StrictMode);
+}
+
 std::string Format(const char* pattern, const std::string& path) {
     std::string text = pattern;
     // Only the first "%s" is replaced.
@@ -90,14 +176,14 @@
     auto failed = [this, alive, page] {
         if (alive.expired() || IsQuitPending())
             return;
-        m_messages.Show(Format("Can't open Html Help File\n\n   File Path [ %s ]", page));
+        m_messages.Show(Format("Can't open Html Help File\n\n   File Path [ %s ]", DisplayPath(page)));
     };
     if (!m_opener) {
         // Having no opener counts as a failure and is reported at once.
         failed();
         return;
     }
-    m_opener(QUrl::fromLocalFile(QString::fromStdString(page)), [failed](bool opened) {
+    m_opener(PageUrl(page), [failed](bool opened) {
         if (!opened)
             failed();
     });
@@ -112,7 +198,7 @@
     // reported.
     if (!IsExistingFile(folder + "/" + kContentsPage)) {
         wait.End();
-        m_messages.Show(Format("Not Exist Html Help File\n\n   File Path [ %s ]", folder));
+        m_messages.Show(Format("Not Exist Html Help File\n\n   File Path [ %s ]", DisplayPath(folder)));
         return;
     }
     std::string page;
@@ -141,7 +227,7 @@
         // 0x0080(128)".
         std::snprintf(context, sizeof context, "\n  ContextID [0x%x + 0x%04x(%u)]", data & ~0xFFFFu,
                       data & 0xFFFFu, data & 0xFFFFu);
-        m_messages.Show(Format("Error Context ID\n\n   File Path [ %s ]", folder) + context);
+        m_messages.Show(Format("Error Context ID\n\n   File Path [ %s ]", DisplayPath(folder)) + context);
         return;
     }
     // The page is handed over; whether the browser took it is told later, without the
